The profile command tests send many commands that must be refused, but most of those checks compare nothing except the error text. A command that answers the right error and still changes the records, saves them, stays busy or queues a job can go unnoticed, particularly when the next accepted command overwrites the damage. Refusals made before any work starts should be shown to leave the core and the saved settings as they were. Also cover blank names, names with a line break inside, an unknown id beside a selected profile, and profile commands sent while a copy job is running.

These tests treat a refusal as a question with one answer, namely whether the error text is right. The usual form is `EXPECT_EQ(error_of(handle_command(app, ...)), text)`, and it says nothing about `app` afterwards. The file's opening comment argues that the accepted command sent after the refusals also shows that they left nothing behind. That argument is weaker than it sounds, because an accepted command often writes to the same field that a faulty refusal would have damaged.

The rename test shows this well. It starts with a profile named "Eski", sends a lone tab and expects "Metin alanı geçersiz.", then renames the profile to "  Yeni ad  ". Suppose a faulty command stored the trimmed empty name and then answered the error. Under the present lines the text matches, the next command replaces the empty name, and the test passes. If the records are compared around the refusal, "Eski" differs from "" and the test fails at the command that caused the fault.

The unknown-id test has a similar blind spot. It says that no profile is added, so there is nothing a wrong command could harm. If `RemoveProfile` fell back to the selected profile when its lookup failed, an empty list would hide that. With a listed and selected profile named "Ana", the same fallback would change the list or the selection, and a comparison of the records would show it. The random id still matches nothing, so the expected answer remains `kProfileNotFoundText`.

I want one place that says what a refusal means, so I put a member function, `expect_refused`, on `ProfileCommandsTest`. It takes the command and the expected text, reads the state, sends the command, checks the text and compares the state again. The alternative is to repeat a saved copy of the records and several comparisons beside every refused command. That would bury the inputs, which are the interesting part of these tests, and the next person to add a refusal could easily leave one comparison out.

I compare four things: the records in memory, the records that `load_settings` reads from the data folder, `app.busy`, and the number of jobs in `neighbours`. The first two are separate because a command could save something and then restore memory, or change memory and never save. For a folder without a settings file, `load_settings` gives the default `State`, so it works in a fresh fixture. `add_profile` edits the records straight in the App, so an unwanted save would usually put a profile into a file that did not exist before, and the comparison would notice it.

I leave two other values out. `app.revision` and `app.selected_version` also belong to the App, but how they behave on every refusal path still has to be checked, and the records already hold what the player would lose. The status text stays out for a firmer reason: a refusal may legitimately leave its reason there, and `status_error` answers with exactly that text. Requiring an unchanged status would therefore forbid something the core does on purpose.

The busy mark is compared with its earlier value and not with false. That matters for a refusal that arrives while a job is running, where the right outcome is that the core is still busy. Comparing before and after lets one function serve both the idle and the busy case.

A shared function has one cost: a failed check reports the line inside the function. Many refusals share the text "Metin alanı geçersiz.", so the text alone would not identify the culprit. I take a `std::source_location` as a default argument, which resolves to the calling line, and hand it to `::testing::ScopedTrace`. In the unknown-id loop all the commands share one line, so the trace also carries the index of the command within the `Command` variant, read before the command is moved.

For names, `validate_text_field` promises more than the length limit: the text must not be blank and must hold no control characters. The present refusals cover 41 characters for a plain profile, 33 for a loader profile, a lone tab for renaming and an empty string for copying. A name of three spaces and a name such as "Yeni\nad" are different inputs. The line break sits inside the name, so trimming cannot take it away, and it has to be refused as a control character. Both should give "Metin alanı geçersiz.", the text these commands already answer for a bad name.

I do not add a name exactly at the length limit. The present comment says only that the plain limit lies between 33 and 41, and guessing 40 would pin down a number that nothing in this test establishes. For the same reason I add no loader combinations to `SetProfileLoader`; its two existing refusals simply gain the state comparison. The direct comparison with `profile` after them stays, since it says plainly which record matters there.

Commands sent during a job deserve a test of their own. `handle_command` is described as answering read-only commands first, then applying the gate, then running the command's own steps, and the gate's text is `kBusyText`. I queue a copy of "Kaynak" and then send a second copy, an installation and a removal for the listed profile "Öteki". With valid ids and names, the running job is the one reason left to refuse them. I expect "Başka bir işlem veya oyun çalışıyor." three times, with the job count staying at one and "Öteki" still listed. The queued job must keep its source, and its cancel flag must not be raised.

I limit that test to these three commands. Two of them would start another job and the third would drop a profile from the list, so they are the clearest cases for the gate. Whether selecting a profile is also held back during a job still has to be checked, so I make no claim about it.

In `SelectQuick`, the first refusal happens while nothing is selected, which shows that a custom profile is not picked up. Sending the same command again once the Quick profile is selected covers the other direction, where a refusal might clear or replace an existing selection. For backup, I add the case with no selection at all before the case with an unlisted id. `selected_profile` gives none in both situations, so both should answer "Bir profil seçin.".

The two tests that break saving keep their own checks. They are about a command that starts its work and then fails, their errors come from the disk, and the data folder no longer supports the comparison with saved settings. The explicit checks on empty job lists and on the idle core also stay where they are. The comments that say the fixture adds nothing and that no profile is added would no longer be true, so they have to change together with the opening comment.

@@ -3,14 +3,21 @@
  * error text, the records held in app and the jobs queued in neighbours. Commands such as renaming
  * or creating a loader profile change app.records before they return. Copying, installing,
  * restoring and creating a configured profile queue a job instead, so those tests read the job's
- * fields and check what the records still hold. Several tests send refused commands first, so the
- * accepted command after them also shows that the refusals left nothing behind.
+ * fields and check what the records still hold. Commands that are refused before they do anything
+ * go through expect_refused, which compares the app and the saved settings before and after. An
+ * accepted command sent later could not show that alone, because it may overwrite what a refusal
+ * left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/command_fixture.h"
 #include "core/command_lookups.h"
@@ -22,12 +29,42 @@
 namespace zenvar::testing {
 namespace {
 
-// Adds nothing to CommandTest; it gives these tests a suite name of their own.
-class ProfileCommandsTest : public CommandTest {};
-
-// No profile is added, so the random id cannot match a record. One shared id and one expected text
-// show that the commands agree on how a failed lookup is answered, whatever else they carry.
+// Adds to CommandTest the check shared by the commands that are refused before they do anything.
+class ProfileCommandsTest : public CommandTest {
+ protected:
+  // Sends the command and expects exactly this error text. A refusal must also leave things as it
+  // found them, so the records in memory, the saved records, the busy mark and the number of
+  // queued jobs are read before the command and compared after it. The status text is left out,
+  // because a refusal may put its reason there.
+  void expect_refused(Command command, std::string_view text,
+                      std::source_location where = std::source_location::current()) {
+    // The checks stand here, so the trace names the caller's line. The index tells apart commands
+    // that are sent from one line in a loop.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "refused command with variant index " + std::to_string(command.index()));
+    const State records = app.records;
+    const bool busy = app.busy;
+    const std::size_t jobs = neighbours.jobs.size();
+    // A folder without settings.json reads as the default State, so this works before any save.
+    const auto saved_before = load_settings(app.data_dir);
+    ASSERT_TRUE(saved_before.has_value());
+
+    EXPECT_EQ(error_of(handle_command(app, std::move(command))), text);
+
+    EXPECT_EQ(app.records, records) << "a refused command changed the records";
+    EXPECT_EQ(app.busy, busy) << "a refused command changed the busy mark";
+    EXPECT_EQ(neighbours.jobs.size(), jobs) << "a refused command queued a job";
+    const auto saved_after = load_settings(app.data_dir);
+    ASSERT_TRUE(saved_after.has_value());
+    EXPECT_EQ(saved_after->state, saved_before->state) << "a refused command saved the records";
+  }
+};
+
+// One shared id and one expected text show that the commands agree on how a failed lookup is
+// answered, whatever else they carry. A profile is listed and selected beside the unknown id, so
+// a command that fell back to the selected profile would be seen in the records.
 TEST_F(ProfileCommandsTest, UnknownProfileIdsAreRefusedByEveryProfileCommand) {
+  add_profile(make_profile("Ana", ProfileKind::Custom, "1.21.4"), true);
   const Uuid unknown = Uuid::random_v4();
   std::vector<Command> commands;
   commands.emplace_back(command::SelectQuick{unknown});
@@ -41,7 +78,7 @@
   commands.emplace_back(command::SetProfileLoader{unknown, "1.21.4", Loader::Vanilla, std::nullopt});
   for (Command& command : commands) {
     // Moving spends the vector's element, which is fine because each command is sent once.
-    EXPECT_EQ(error_of(handle_command(app, std::move(command))), kProfileNotFoundText);
+    expect_refused(std::move(command), kProfileNotFoundText);
   }
   // Copying and installing queue a job for a known id, so an empty list shows the lookup comes
   // before the job is started.
@@ -52,7 +89,7 @@
   Profile custom = add_profile(make_profile("Özel", ProfileKind::Custom, "1.21.4"));
   Profile quick = add_profile(make_profile("Hızlı", ProfileKind::Quick, "1.20.1"));
 
-  EXPECT_EQ(error_of(handle_command(app, command::SelectQuick{custom.id})), "Quick girişi seçin.");
+  expect_refused(command::SelectQuick{custom.id}, "Quick girişi seçin.");
   // Holds only because add_profile was called without its third argument, which would have
   // selected the profile. The refusal must leave that empty selection as it was.
   EXPECT_FALSE(app.records.selected_profile.has_value());
@@ -63,17 +100,24 @@
   // The snapshot in the reply is taken after the change, so it already names the version of the
   // newly selected profile.
   EXPECT_EQ(reply->state.selected_version, "1.20.1");
+
+  // Now there is a selection to lose: the same refusal must neither clear it nor replace it.
+  expect_refused(command::SelectQuick{custom.id}, "Quick girişi seçin.");
+  EXPECT_EQ(app.records.selected_profile, quick.id);
 }
 
 TEST_F(ProfileCommandsTest, CreateProfileChecksNameAndVersionThenCreatesAndSelects) {
   // 41 characters are refused and the 33 further down are accepted, so the limit for a plain
   // profile's name lies between the two.
-  EXPECT_EQ(error_of(handle_command(app, command::CreateProfile{std::string(41, 'x'), "1.21.4"})),
-            "Metin alanı geçersiz.");
+  expect_refused(command::CreateProfile{std::string(41, 'x'), "1.21.4"}, "Metin alanı geçersiz.");
+  // Short enough, but blank in the first case and with a control character in the second. The line
+  // break stands inside the name, where trimming cannot take it away.
+  expect_refused(command::CreateProfile{"   ", "1.21.4"}, "Metin alanı geçersiz.");
+  expect_refused(command::CreateProfile{"Yeni\nad", "1.21.4"}, "Metin alanı geçersiz.");
   // The slash makes the id malformed. "1.99" on the next line is well formed but not in the
   // version list, and gets a different text, so the two checks are told apart.
-  EXPECT_EQ(error_of(handle_command(app, command::CreateProfile{"Yeni", "1.21/4"})), kBadVersionIdText);
-  EXPECT_EQ(error_of(handle_command(app, command::CreateProfile{"Yeni", "1.99"})), kVersionNotOfficialText);
+  expect_refused(command::CreateProfile{"Yeni", "1.21/4"}, kBadVersionIdText);
+  expect_refused(command::CreateProfile{"Yeni", "1.99"}, kVersionNotOfficialText);
   EXPECT_TRUE(app.records.profiles.empty());
 
   // 33 characters: too long for a loader profile, not for a plain one.
@@ -95,17 +139,19 @@
 }
 
 TEST_F(ProfileCommandsTest, CreateLoaderProfileWritesTheProfileAndAdoptsTheRecords) {
-  EXPECT_EQ(error_of(handle_command(app, command::CreateLoaderProfile{std::string(33, 'y'), "1.21.4",
-                                                                      Loader::Vanilla, std::nullopt, {}})),
-            "Metin alanı geçersiz.");
+  expect_refused(command::CreateLoaderProfile{std::string(33, 'y'), "1.21.4", Loader::Vanilla, std::nullopt, {}},
+                 "Metin alanı geçersiz.");
+  // The loader and its version are in order in these two, so the name is the only fault.
+  expect_refused(command::CreateLoaderProfile{"   ", "1.21.4", Loader::Vanilla, std::nullopt, {}},
+                 "Metin alanı geçersiz.");
+  expect_refused(command::CreateLoaderProfile{"Yeni\nad", "1.21.4", Loader::Vanilla, std::nullopt, {}},
+                 "Metin alanı geçersiz.");
   // Fabric without a loader version and Vanilla with one are both refused with the same text. A
   // caller that wants the loader version decided for it has to use CreateConfiguredProfile.
-  EXPECT_EQ(error_of(handle_command(app, command::CreateLoaderProfile{"Fabric", "1.21.4", Loader::Fabric,
-                                                                      std::nullopt, {}})),
-            "Yükleyici sürümü geçersiz.");
-  EXPECT_EQ(error_of(handle_command(app, command::CreateLoaderProfile{"Düz", "1.21.4", Loader::Vanilla,
-                                                                      "0.16.9", {}})),
-            "Yükleyici sürümü geçersiz.");
+  expect_refused(command::CreateLoaderProfile{"Fabric", "1.21.4", Loader::Fabric, std::nullopt, {}},
+                 "Yükleyici sürümü geçersiz.");
+  expect_refused(command::CreateLoaderProfile{"Düz", "1.21.4", Loader::Vanilla, "0.16.9", {}},
+                 "Yükleyici sürümü geçersiz.");
   // Read after the refusals, so the later check for one more counts the accepted command alone.
   const std::uint64_t revision = app.revision;
 
@@ -183,7 +229,13 @@
 TEST_F(ProfileCommandsTest, RenameProfileStoresTheTrimmedName) {
   Profile profile = add_profile(make_profile("Eski", ProfileKind::Custom, "1.21.4"));
   // A lone tab is trimmed to nothing, so it is refused in the same way as an empty name.
-  EXPECT_EQ(error_of(handle_command(app, command::RenameProfile{profile.id, "\t"})), "Metin alanı geçersiz.");
+  expect_refused(command::RenameProfile{profile.id, "\t"}, "Metin alanı geçersiz.");
+  expect_refused(command::RenameProfile{profile.id, "   "}, "Metin alanı geçersiz.");
+  // Trimming leaves this one as it is, so the line break inside it is what gets refused.
+  expect_refused(command::RenameProfile{profile.id, "Yeni\nad"}, "Metin alanı geçersiz.");
+  // The accepted rename below would cover up a name that a refusal had stored, so the old name is
+  // checked before it.
+  EXPECT_EQ(app.records.profiles[0].name, "Eski");
 
   CoreResult reply = handle_command(app, command::RenameProfile{profile.id, "  Yeni ad  "});
 
@@ -208,9 +260,34 @@
   EXPECT_EQ(app.records.profiles[0].name, "Eski");
 }
 
+// The fixture records the copy job and never ends it, so the core stays busy for the rest of the
+// test. The commands sent meanwhile carry a listed id and a good name, which leaves the running
+// job as the only reason to refuse them.
+TEST_F(ProfileCommandsTest, ProfileCommandsSentDuringAJobAreRefusedAndLeaveTheJobAlone) {
+  Profile source = add_profile(make_profile("Kaynak", ProfileKind::Custom, "1.21.4"), true);
+  Profile other = add_profile(make_profile("Öteki", ProfileKind::Custom, "1.20.1"));
+  ASSERT_TRUE(handle_command(app, command::CopyProfile{source.id, "Kopya"}));
+  ASSERT_TRUE(app.busy);
+
+  // The first two would start a second job, the third would take a profile off the list.
+  expect_refused(command::CopyProfile{other.id, "İkinci kopya"}, kBusyText);
+  expect_refused(command::InstallProfile{other.id}, kBusyText);
+  expect_refused(command::RemoveProfile{other.id}, kBusyText);
+
+  // The job that was running is still the first one, and no refusal has asked it to stop.
+  job::CopyProfile& job = only_job<job::CopyProfile>();
+  EXPECT_EQ(job.source, source);
+  EXPECT_EQ(job.name, "Kopya");
+  ASSERT_NE(job.cancel, nullptr);
+  EXPECT_FALSE(job.cancel->load());
+}
+
 TEST_F(ProfileCommandsTest, CopyProfileGivesTheJobTheSourceAndTheNameAsTyped) {
   Profile source = add_profile(make_profile("Kaynak", ProfileKind::Custom, "1.21.4"));
-  EXPECT_EQ(error_of(handle_command(app, command::CopyProfile{source.id, ""})), "Metin alanı geçersiz.");
+  // The name is checked before the job is queued, although the job is what trims it.
+  expect_refused(command::CopyProfile{source.id, ""}, "Metin alanı geçersiz.");
+  expect_refused(command::CopyProfile{source.id, "   "}, "Metin alanı geçersiz.");
+  expect_refused(command::CopyProfile{source.id, "Yeni\nad"}, "Metin alanı geçersiz.");
 
   ASSERT_TRUE(handle_command(app, command::CopyProfile{source.id, " Kopya "}));
 
@@ -244,7 +321,7 @@
   Profile unlisted = add_profile(make_profile("Eski", ProfileKind::Custom, "1.8.9"));
   // Version 1.8.9 is not in the fixture's version list. The command stops there, which only_job
   // below relies on when it expects a single job.
-  EXPECT_EQ(error_of(handle_command(app, command::InstallProfile{unlisted.id})), kVersionNotOfficialText);
+  expect_refused(command::InstallProfile{unlisted.id}, kVersionNotOfficialText);
 
   ASSERT_TRUE(handle_command(app, command::InstallProfile{target.id}));
 
@@ -263,10 +340,10 @@
   // The command names the version its sender believed the profile had. The profile is on 1.21.4
   // and the command says 1.20.1, so it is refused rather than applied to a version the sender did
   // not mean.
-  EXPECT_EQ(error_of(handle_command(app, command::SetProfileLoader{profile.id, "1.20.1", Loader::Fabric, "0.16.9"})),
-            "Profil sürümü işlem sırasında değişti; yeniden deneyin.");
-  EXPECT_EQ(error_of(handle_command(app, command::SetProfileLoader{profile.id, "1.21.4", Loader::Fabric, "a/b"})),
-            "Yükleyici sürümü geçersiz.");
+  expect_refused(command::SetProfileLoader{profile.id, "1.20.1", Loader::Fabric, "0.16.9"},
+                 "Profil sürümü işlem sırasında değişti; yeniden deneyin.");
+  expect_refused(command::SetProfileLoader{profile.id, "1.21.4", Loader::Fabric, "a/b"},
+                 "Yükleyici sürümü geçersiz.");
   // Comparing the whole profile shows that neither refusal changed the loader and then stopped
   // halfway.
   EXPECT_EQ(app.records.profiles[0], profile);
@@ -286,18 +363,20 @@
 }
 
 TEST_F(ProfileCommandsTest, BackupAndRestoreNeedAListedSelectedProfileAndAConfirmation) {
+  // Nothing is selected in a fresh fixture, which is answered like a selection that is not listed.
+  expect_refused(command::BackupProfile{}, "Bir profil seçin.");
   app.records.selected_profile = Uuid::random_v4();  // selected, but not listed
-  EXPECT_EQ(error_of(handle_command(app, command::BackupProfile{})), "Bir profil seçin.");
+  expect_refused(command::BackupProfile{}, "Bir profil seçin.");
   // The confirmation is missing here too, yet the answer is about the profile, so the profile is
   // checked first.
-  EXPECT_EQ(error_of(handle_command(app, command::RestoreProfile{false})), "Bir profil seçin.");
+  expect_refused(command::RestoreProfile{false}, "Bir profil seçin.");
 
   Profile profile = add_profile(make_profile("Ana", ProfileKind::Custom, "1.21.4"), true);
-  EXPECT_EQ(error_of(handle_command(app, command::RestoreProfile{false})), "Geri yükleme için açık onay gerekli.");
+  expect_refused(command::RestoreProfile{false}, "Geri yükleme için açık onay gerekli.");
   EXPECT_TRUE(neighbours.jobs.empty());
 
   // No backup yet: refused before any job starts, and the core stays idle.
-  EXPECT_EQ(error_of(handle_command(app, command::RestoreProfile{true})), "Bu profil için ayar yedeği yok.");
+  expect_refused(command::RestoreProfile{true}, "Bu profil için ayar yedeği yok.");
   EXPECT_TRUE(neighbours.jobs.empty());
   EXPECT_FALSE(app.busy);
 
